Several ProjectCommands tests start from a project that the test saves itself, but nothing checks that the save worked. If no file is written, the test still gets a path and goes on to build its damaged files from zero bytes. The run may then crash or fail on a later expectation that has nothing to do with the cause.

A test that needs such a project should stop at the preparation step when the project is not created, not written or not complete. The failure should name the file and give the message boxes shown or what was read.

SavedProject creates a project, sets FilePath, runs ActionSaveExecute and returns FilePath. The returned path is the one that was asked for, and it is the same string whether or not a file exists there. ActionSaveExecute returns nothing, so a refused or failed save leaves no trace in the helper. The only evidence is a message box text in Boxes, and the helper does not look at it.

The callers make this worse because most of them feed the path straight into ReadFile, which answers an unopenable file with an empty vector. Rebuilt then copies the first kTagFileHeaderSize bytes, which is 256, through an iterator range without checking the length. On an empty vector that is undefined behaviour. A regression in saving could therefore take down the whole test binary instead of failing one test with a readable reason.

Take HeaderWithoutModelOpensAsVkeMC with a save that writes nothing. Today SavedProject still returns the path ending in old.qxl, good has 0 bytes, and Rebuilt forms an iterator 256 bytes past the start of an empty vector. With the check in place, the test ends in the preparation step. The message names the old.qxl path, says it was not saved and lists the box texts, which is where the program explains a refused save.

GoogleTest's ASSERT macros only work in functions that return void, so a helper that returns the path cannot use them to stop. I turn the path into an output parameter and let callers wrap the call in ASSERT_NO_FATAL_FAILURE. The main form driver already does it this way: CopyFixtureProject fills a QString reference and asserts inside. An EXPECT in the present helper would be a smaller change, but it would only report the problem and still let the caller run into the empty vector.

NewProject belongs to the same preparation. It is a void fixture function with an ASSERT_TRUE of its own, and a fatal failure in it only leaves NewProject itself. At present SavedProject continues after that and presses Save without a project. Wrapping that call as well means the first failure is the one that ends the test, and no second, misleading report about a missing file follows it.

Existence alone is not enough for the tests that work on bytes, since a file can be there and still be short. I add SavedProjectBytes, which reads the file and requires that its last whole record is the end record. I prefer this to a minimum size, because a size would be an arbitrary number while the end record is what closes every file of this format. It also guarantees that the 256-byte header is present, since the record reader starts behind the header.

A file of 300 bytes shows the difference. It has the header and 44 bytes of a first record that is cut short. Today these bytes reach the caller as if they were a good project, and the damaged variants are made from something already damaged. With the new check, Tags returns an empty list and the failure reads "has no end record: 300 bytes, 0 whole records". For an intact file the last tag is rtEnd, the condition holds and the caller gets the same bytes as before.

Tags is safe to call on whatever ReadFile returns. TTagRecordReader limits its start position to the size of the data, and Records stops at the first result that is neither a record nor the end. An empty or truncated file therefore gives a short list and no out-of-range access. The condition tests for an empty list before it looks at the last element, so the check cannot fail in the way it is meant to prevent.

The callers divide by what they need. FailedHeadSyntaxSavesOnlyToANewFile only uses the path at this point, so it takes SavedProject. The loader test, the unknown-record test and the header test need bytes and take SavedProjectBytes. ReadBackCheckReportsWhatItFinds needs both, and it can take the path from FilePath right after the call, because the helper sets FilePath for the save dialog and leaves it alone afterwards. The default file name and model stay p1.qxl and Vks-20MA, and the header test still passes old.qxl and Vke-20MA.

I do not require Boxes to be empty after the save. That would be a new demand on the program, and the save of a Vke-20MA is probably quiet but is not what these tests are about. The boxes only go into the message. With a working save the sequence of commands on the form is the same as now, and the expectations that follow keep their meaning. No separate test for the helpers is needed, since each of the five tests passes through them before it does anything else.

@@ -43,14 +43,30 @@
 // whole list.
 class ProjectCommands : public ProjectFormTest {
  protected:
-  // A saved project: its path.
-  QString SavedProject(const char* name = "p1.qxl", const char* model = "Vks-20MA") {
-    NewProject("P1", model);
+  // Saves a new project and gives its path. The path comes back through a parameter because the
+  // ASSERT macros need a function that returns nothing. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a save that failed ends the test at once.
+  void SavedProject(QString& path, const char* name = "p1.qxl", const char* model = "Vks-20MA") {
+    ASSERT_NO_FATAL_FAILURE(NewProject("P1", model));
     // Set before the save command, because a new project has no file yet and the command takes its
     // path from the save dialog, which answers with FilePath.
     FilePath = TempPath(name);
     Form->ActionSaveExecute();
-    return FilePath;
+    // The command returns nothing; why it did not save stands in the boxes.
+    ASSERT_TRUE(QFile::exists(FilePath))
+        << FilePath.toStdString() << " was not saved, boxes: " << Boxes.join("|").toStdString();
+    path = FilePath;
+  }
+  // Saves a new project and gives the bytes of its file; the path stays in FilePath. The tests cut
+  // and rebuild these bytes by position, so a file that is empty or ends early is refused here.
+  void SavedProjectBytes(Bytes& bytes, const char* name = "p1.qxl", const char* model = "Vks-20MA") {
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(SavedProject(path, name, model));
+    bytes = ReadFile(path);
+    const std::vector<uint16_t> tags = Tags(bytes);
+    ASSERT_TRUE(!tags.empty() && tags.back() == rtEnd)
+        << path.toStdString() << " has no end record: " << bytes.size() << " bytes, " << tags.size()
+        << " whole records";
   }
   // All conditions must hold together: link state 0, no name, no tables, no status pages and no
   // main sections. The status page window may not exist; a null pointer then counts as closed and
@@ -228,7 +244,8 @@
 // Yes, turns down a path that already exists, so the file saved while the program was in order
 // keeps its contents.
 TEST_F(ProjectCommands, FailedHeadSyntaxSavesOnlyToANewFile) {
-  const QString saved = SavedProject();
+  QString saved;
+  ASSERT_NO_FATAL_FAILURE(SavedProject(saved));
   TPLCMem& m = *PLC->ProjectMem;
   // Without its signature the image header fails the engine's check.
   m.Image[508] ^= 0xFF;
@@ -381,7 +398,8 @@
 // The damaged inputs are made from the bytes of one good file. After each refusal the form must be
 // as if nothing had been tried: false returned, no project left and the bare title in the window.
 TEST_F(ProjectCommands, LoaderRefusesForeignAndDamagedFiles) {
-  const Bytes good = ReadFile(SavedProject());
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(SavedProjectBytes(good));
   Answer = QMessageBox::No;
   ASSERT_TRUE(Form->CloseProject());
   // A table file: the resource title and a table record, no program.
@@ -457,7 +475,8 @@
 // The user decides about a record of unknown tag. No leaves nothing open; Yes opens the project
 // and carries the record along into the next save.
 TEST_F(ProjectCommands, UnknownRecordIsAskedAboutAndKept) {
-  const Bytes good = ReadFile(SavedProject());
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(SavedProjectBytes(good));
   Answer = QMessageBox::No;
   ASSERT_TRUE(Form->CloseProject());
   // The end record is taken off first, so that the added record comes before the new end and not
@@ -491,7 +510,8 @@
 // The file is saved from a Vke-20MA, then loses its project info record and two header bytes. It
 // opens as a Vke-20MC, so that model is the fallback and was not read from the file.
 TEST_F(ProjectCommands, HeaderWithoutModelOpensAsVkeMC) {
-  const Bytes good = ReadFile(SavedProject("old.qxl", "Vke-20MA"));
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(SavedProjectBytes(good, "old.qxl", "Vke-20MA"));
   Answer = QMessageBox::No;
   ASSERT_TRUE(Form->CloseProject());
   Bytes bare = Rebuilt(good, [](const Record& r) { return r.tag != rtProjectInfo; });
@@ -541,8 +561,10 @@
 // VerifyProjectFile reads a file and compares its program with the image in memory, so the project
 // it was saved from has to stay open throughout.
 TEST_F(ProjectCommands, ReadBackCheckReportsWhatItFinds) {
-  const QString saved = SavedProject();
-  const Bytes good = ReadFile(saved);
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(SavedProjectBytes(good));
+  // The save dialog's choice is still the path of the file just written.
+  const QString saved = FilePath;
   WriteFile(TempPath("noimage.qxl"), Rebuilt(good, [](const Record& r) { return r.tag < rtProgramImage; }));
   WriteFile(TempPath("garbage.qxl"), Bytes(300, 0x11));
   // Holds the bytes of a good project, yet is reported as not there because of its extension.
